The network metrics tests leave several values of the record unchecked. Of the media extensions that fold a path, only jpg and m3u8 are tried, and of the known fetch types only local_cache. No case shows what a record says after a redirect, over a cellular link, for a pushed response, or for a Cronet request that ended in an error. A request without a response is checked for its path and error code, but not for its host or a missing status. Please cover these cases, because a wrong value would quietly distort reports. Existing checks must stay.

The record has two kinds of content: names that come from small tables, and values copied out of a finished request's transactions. The tests touch both, but thinly. In the path table, only a jpg and an m3u8 path collapse to a dollar sign plus the extension. In the fetch type lookups, only code 3 is tried among the known ones. If someone dropped another extension or swapped the names of fetch types 0 and 2, these tests would still pass.

The documented set of folded extensions is jpg, gif, png, mp4, mpd, m3u8, cmfa, cmfv, ts and vtt, so eight of the ten have no row. I add one row for each missing extension to the existing table, because the loop already feeds every row through both path rules. Take "/media/ab/cd.vtt": the present table says nothing about it, so a result of "/media/ab/cd.vtt" from the folding step would go unnoticed. With the new row, the raw path must stay "/media/ab/cd.vtt" and the folded path must be "$.vtt".

Apart from "/", the table also lacks a path that already ends in a slash. The first row only shows that "/api/users/me" gains one. I add "/api/users/me/" with the same text expected in all three columns, so that a second slash would fail the test. This matters for grouping, since the two spellings of one endpoint should end up under the same name.

For fetch types, I add codes 0, 1 and 2 next to code 3. Code 0 deserves a comment, because its proper name is "unknown", which is also the fallback text that the TLS lookup uses for an unrecognised code. The difference is the report: a known code must raise none. The check that the captured messages are empty comes right after these lookups, so placing the new ones above it covers that point without a further assertion.

The remaining gaps concern values that the loopback server cannot easily supply. It cannot put a request on a cellular link or push a response, and a plain listener negotiates no TLS. I could stretch the tests that run a real session, but they would still never reach a cellular link or a pushed response. Filling in transaction structs by hand is the better route, and the Cronet case already builds its metrics that way.

The new test therefore builds platform metrics with two transactions, as a redirect leaves them. Almost every value differs between the two. The first is a GET to a.test answered with 302 over http/1.1 on a reused connection. The last is a PUT to b.test answered with 204 over h2, pushed, on cellular and on a fresh connection. A record that took any checked value from the first transaction would give a visibly wrong answer, for example status 302 instead of 204, or a reused connection of true instead of false.

The host needs its own care. The record is meant to take it from the final response's URL and to fall back to the request's URL when there is no response. I give the last response the host cdn.test while its request names b.test, so the expected "cdn.test" shows which source wins. I then clear that response and build a second record. There the host must be "b.test", and the status code, request id and cdn must all be absent, because there is no response to read them from.

I check the first of these records through its JSON form, since that is what leaves the process, and it also pins the key names such as "on_cellular" and "request_headers_size". The header sizes are 80 and 90, two different numbers, so that a mix-up of the request and response counters shows. The second record is read through its fields, where absence is directly an empty optional. The test ends by requiring that no report was raised, because all the codes it uses are known ones.

The Cronet case currently passes no error, so nothing shows that the factory forwards one for that source. I call it again with the same transactions and an error of code -1005. The record must then carry -1005 and still have a duration of 500 milliseconds, while the earlier record has no error code at all. This makes three successful calls before the unsupported std::string, so the comment that explains the total of one report has to speak of three earlier calls instead of two. The count itself does not change.

The last place is the pair of real requests, one for an image and one to a refused port. At present each case compares the path and the error code. For "http://127.0.0.1:1/api/x" that means "/api/x/" and -1004, and a bogus status code of 0 in the same record would pass. I add the expected status to each case: 200 for the image and an empty optional for the refused connection. Both must also name the host 127.0.0.1, which for the refused one can only come from the request.

I use an empty optional for the status and not a 0 marker like the one errorCode has. Zero is the very value a careless reader might write when no response arrived, so treating 0 as absent would hide the mistake that this check is for. The errorCode convention can stay as it is, since an error of code 0 is not one of the cases here.

I leave a few things out on purpose. I do not assert whether the gzip flag is false or absent for a request without that header, nor what a Cronet record holds when it has no transactions, because I would be guessing at a rule that still has to be checked. Everything added is an extra expectation, so no existing check becomes weaker.

@@ -30,6 +30,17 @@
       {"", "", ""},
       {"/i/abc.jpg", "/i/abc.jpg", "$.jpg"},
       {"/media/ab/cd.m3u8", "/media/ab/cd.m3u8", "$.m3u8"},
+      // the other media extensions that fold
+      {"/i/abc.gif", "/i/abc.gif", "$.gif"},
+      {"/i/abc.png", "/i/abc.png", "$.png"},
+      {"/media/ab/cd.mp4", "/media/ab/cd.mp4", "$.mp4"},
+      {"/media/ab/cd.mpd", "/media/ab/cd.mpd", "$.mpd"},
+      {"/media/ab/cd.cmfa", "/media/ab/cd.cmfa", "$.cmfa"},
+      {"/media/ab/cd.cmfv", "/media/ab/cd.cmfv", "$.cmfv"},
+      {"/media/ab/cd.ts", "/media/ab/cd.ts", "$.ts"},
+      {"/media/ab/cd.vtt", "/media/ab/cd.vtt", "$.vtt"},
+      // a path that already ends in a slash gets no second one
+      {"/api/users/me/", "/api/users/me/", "/api/users/me/"},
       {"/f/x.JPG", "/f/x.JPG", "/f/x.JPG"},
       {"/doc.pdf", "/doc.pdf", "/doc.pdf"},
       {"/a/.profile", "/a/.profile/", "/a/.profile/"},
@@ -44,6 +55,10 @@
   EXPECT_EQ(ZELNetworkMetrics::TLSVersionName(0x0303), "TLSv12");
   EXPECT_EQ(ZELNetworkMetrics::TLSVersionName(0x0304), "TLSv13");
   EXPECT_EQ(ZELNetworkMetrics::TLSVersionName(0xFEFD), "DTLSv12");
+  // Fetch type 0 is a known code whose name is "unknown", so it raises no report either.
+  EXPECT_EQ(ZELNetworkMetrics::resourceFetchTypeName(0), "unknown");
+  EXPECT_EQ(ZELNetworkMetrics::resourceFetchTypeName(1), "network");
+  EXPECT_EQ(ZELNetworkMetrics::resourceFetchTypeName(2), "push");
   EXPECT_EQ(ZELNetworkMetrics::resourceFetchTypeName(3), "local_cache");
   EXPECT_TRUE(reports.messages().empty());
   // Unknown codes fall back, a TLS name to the string "unknown" and a fetch type to nullopt, and
@@ -93,12 +108,71 @@
   EXPECT_EQ(fromCronet->response_size, 512);
   EXPECT_EQ(fromCronet->request_size, 120);
   EXPECT_EQ(fromCronet->raw_path, "/x/");
-
-  // A std::string matches neither metrics type. The total report count is 1 because the two
+  EXPECT_EQ(fromCronet->error_code, std::nullopt);
+
+  // An error passed along with Cronet metrics reaches the record too.
+  const auto failedCronet =
+      ZELNetworkMetrics::networkMetricsWithSessionTaskMetrics(cronet, Error("d", -1005));
+  ASSERT_TRUE(failedCronet);
+  EXPECT_EQ(failedCronet->error_code, -1005);
+  EXPECT_EQ(failedCronet->task_duration, 500.0);
+
+  // A std::string matches neither metrics type. The total report count is 1 because the three
   // earlier calls raised nothing.
   EXPECT_EQ(ZELNetworkMetrics::networkMetricsWithSessionTaskMetrics(std::string("other")), nullptr);
   EXPECT_EQ(reports.count(), 1u);
   EXPECT_TRUE(reports.messages().at(0).starts_with("unexpected metric type: "));
+}
+
+// Hand-filled transactions supply what the loopback server cannot: a cellular link, a pushed
+// response and hosts that differ. The two transactions disagree on the values checked, so a value
+// taken from the redirect instead of the last transaction fails.
+TEST(ZELNetworkMetrics, ReadsTheLastTransactionOfARedirectedRequest) {
+  test::AssertionCapture reports;
+  URLSessionTaskTransactionMetrics redirect;
+  redirect.request = URLRequest(*URL::URLWithString("https://a.test/old"));
+  redirect.response = std::make_shared<const HTTPURLResponse>(
+      *URL::URLWithString("https://a.test/old"), 302, "HTTP/1.1", HTTPHeaders{});
+  redirect.networkProtocolName = "http/1.1";
+  redirect.negotiatedTLSProtocolVersion = std::uint16_t{0x0303};
+  redirect.isReusedConnection = true;
+  URLSessionTaskTransactionMetrics last;
+  last.request = URLRequest(*URL::URLWithString("https://b.test/new"));
+  last.request.setHTTPMethod("PUT");
+  last.response = std::make_shared<const HTTPURLResponse>(
+      *URL::URLWithString("https://cdn.test/new"), 204, "HTTP/2", HTTPHeaders{});
+  last.networkProtocolName = "h2";
+  last.negotiatedTLSProtocolVersion = std::uint16_t{0x0304};
+  last.resourceFetchType = URLSessionTaskMetricsResourceFetchType::ServerPush;
+  last.countOfRequestHeaderBytesSent = 80;
+  last.countOfResponseHeaderBytesReceived = 90;
+  last.isCellular = true;
+  URLSessionTaskMetrics platform;
+  platform.transactionMetrics = {redirect, last};
+
+  const auto answered = ZELNetworkMetrics(platform).toJSONDictionary();
+  const auto& m = answered.at("metrics").as_object();
+  const auto& d = answered.at("dimensions").as_object();
+  EXPECT_EQ(m.at("host"), "cdn.test");
+  EXPECT_EQ(m.at("raw_path"), "/new/");
+  EXPECT_EQ(m.at("method"), "PUT");
+  EXPECT_EQ(m.at("network_protocol"), "h2");
+  EXPECT_EQ(m.at("tls_version"), "TLSv13");
+  EXPECT_EQ(m.at("fetch_from"), "push");
+  EXPECT_EQ(d.at("status_code"), 204);
+  EXPECT_EQ(d.at("request_headers_size"), 80);
+  EXPECT_EQ(d.at("response_headers_size"), 90);
+  EXPECT_EQ(d.at("reused_connection"), false);
+  EXPECT_EQ(d.at("on_cellular"), true);
+
+  // Without a response the host is the request's, and what only a response tells is absent.
+  platform.transactionMetrics.back().response = nullptr;
+  const ZELNetworkMetrics unanswered(platform);
+  EXPECT_EQ(unanswered.host, "b.test");
+  EXPECT_EQ(unanswered.status_code, std::nullopt);
+  EXPECT_EQ(unanswered.request_id, std::nullopt);
+  EXPECT_EQ(unanswered.cdn, std::nullopt);
+  EXPECT_TRUE(reports.messages().empty());
 }
 
 // Two identical POSTs go through one ephemeral session so that the second can reuse the first
@@ -161,8 +235,9 @@
     std::string url;
     std::string path;
     std::int64_t errorCode;
-  } cases[] = {{server.url("/i/abc.jpg"), "$.jpg", 0},
-               {"http://127.0.0.1:1/api/x", "/api/x/", -1004}};
+    std::optional<std::int64_t> statusCode;  // absent: the record must have no status_code key
+  } cases[] = {{server.url("/i/abc.jpg"), "$.jpg", 0, 200},
+               {"http://127.0.0.1:1/api/x", "/api/x/", -1004, std::nullopt}};
   // The outcome's error is passed to the record's constructor. Only then does the record carry
   // error_code, which the refused connection to port 1 sets to -1004.
   for (const auto& c : cases) {
@@ -176,7 +251,12 @@
         ZELNetworkMetrics(*delegate->record(task->taskIdentifier()).metrics, outcome->error)
             .toJSONDictionary();
     EXPECT_EQ(record.at("metrics").as_object().at("path").as_string(), c.path) << c.url;
+    EXPECT_EQ(record.at("metrics").as_object().at("host"), "127.0.0.1") << c.url;
     const auto& dimensions = record.at("dimensions").as_object();
+    const auto statusCode = dimensions.contains("status_code")
+                                ? std::optional(dimensions.at("status_code").as_int64())
+                                : std::nullopt;
+    EXPECT_EQ(statusCode, c.statusCode) << c.url;
     EXPECT_EQ(dimensions.contains("error_code") ? dimensions.at("error_code").as_int64() : 0,
               c.errorCode)
         << c.url;
